The shipped-rules tests name the levels at which species spells arrive and the monk's Martial Arts die grows, yet some of those steps could come early without a test failing. A drow or infernal tiefling could gain Darkness at level 4, or the die could reach 1d10 at level 10. Pin these steps from the level just before, so a slip in the rules data shows up.

SpeciesSpellsArriveAtLevelsThreeAndFive says in its comment that a spell arriving early or late fails the case. For the drow, the cases are only levels 3 and 5, and for the infernal tiefling only level 5. Suppose the rules data granted Darkness at level 4. The drow at 3 would still have Dancing Lights and Faerie Fire, the drow at 5 would still have all three spells, and both cases would pass. The tiefling is weaker still: its single case shows that Hellish Rebuke and Darkness have arrived by level 5, but nothing about when.

The Martial Arts table has the same hole. Its comment says that the die steps up at 5, 11 and 17, but only the step at 5 has the level before it, through the entry for 4. If the 1d10 came at level 10, the entries for 5 and 11 would still read 1d8 and 1d10, so the loop would pass. A 1d12 at level 16 would slip through in the same way between 11 and 17.

The remedy is to derive at both sides of each step. The drow and the infernal tiefling each get levels 2, 3, 4 and 5, and the dice table gains level 10 with 1d8 and level 16 with 1d10. With Darkness wrongly at 4, the drow case for level 4 expects Dancing Lights and Faerie Fire, gets three names and fails. With 1d10 wrongly at 10, the new entry expects 1d8 and fails. I could loop over all twenty levels instead, but the levels next to a step are the ones that catch it moving by one, and a short table stays readable.

Writing the drow build out four times would bury the levels, which are the point of the table, so I name the two repeated builds as constants in the test and keep one line per level. The wood elf stays as it is, since its level 2 case already sits just before the first step. With several levels sharing one build, the message on the problems check no longer identifies the case by the build alone, so it prints the level first, as the spell check beside it does.

The new expectations follow from what the tests already state. The level 5 lists hold exactly the species' spells, so the class and feat picks made up to that level add none, and the shorter lists are the same names in the same order with the later arrivals left off. The two new dice follow from the steps that the comment gives. Each build is autofilled at its own level, so levels 2 and 4 probably fill as cleanly as level 5 does, though a run against the shipped data still has to confirm it. Of the other expectations in the dice loop, only the spear's damage depends on the level and die of each entry, and the rest are the same for every entry, so they should hold for 10 and 16 unchanged.

@@ -142,29 +142,35 @@
 }
 
 TEST(ShippedRules, SpeciesSpellsArriveAtLevelsThreeAndFive) {
+  constexpr const char* kDrow =
+      R"({"class": "fighter", "background": "soldier", "species": "elf",
+          "bonus": {"STR": 2, "CON": 1}, "picks": {"species/lineage": ["drow"]}})";
+  constexpr const char* kInfernal =
+      R"({"class": "barbarian", "background": "soldier", "species": "tiefling",
+          "bonus": {"STR": 2, "CON": 1}, "picks": {"species/legacy": ["infernal"]}})";
   const struct {
     const char* build;
     int level;
     Texts spells;
   } cases[] = {
-      {R"({"class": "fighter", "background": "soldier", "species": "elf",
-           "bonus": {"STR": 2, "CON": 1}, "picks": {"species/lineage": ["drow"]}})",
-       5, {"Dancing Lights", "Faerie Fire", "Darkness"}},
-      {R"({"class": "fighter", "background": "soldier", "species": "elf",
-           "bonus": {"STR": 2, "CON": 1}, "picks": {"species/lineage": ["drow"]}})",
-       3, {"Dancing Lights", "Faerie Fire"}},
+      {kDrow, 2, {"Dancing Lights"}},
+      {kDrow, 3, {"Dancing Lights", "Faerie Fire"}},
+      {kDrow, 4, {"Dancing Lights", "Faerie Fire"}},
+      {kDrow, 5, {"Dancing Lights", "Faerie Fire", "Darkness"}},
       {R"({"class": "fighter", "background": "soldier", "species": "elf",
            "bonus": {"STR": 2, "CON": 1}, "picks": {"species/lineage": ["wood_elf"]}})",
        2, {"Druidcraft"}},
-      {R"({"class": "barbarian", "background": "soldier", "species": "tiefling",
-           "bonus": {"STR": 2, "CON": 1}, "picks": {"species/legacy": ["infernal"]}})",
-       5, {"Thaumaturgy", "Fire Bolt", "Hellish Rebuke", "Darkness"}},
+      {kInfernal, 2, {"Thaumaturgy", "Fire Bolt"}},
+      {kInfernal, 3, {"Thaumaturgy", "Fire Bolt", "Hellish Rebuke"}},
+      {kInfernal, 4, {"Thaumaturgy", "Fire Bolt", "Hellish Rebuke"}},
+      {kInfernal, 5, {"Thaumaturgy", "Fire Bolt", "Hellish Rebuke", "Darkness"}},
   };
-  // Each build is autofilled at its own level, and the expected names are compared in order, so a
-  // spell arriving early or late, or out of order, fails the case.
+  // Each build is autofilled at its own level, and the expected names are compared in order.
+  // Levels 2 and 4 sit just before a step, so a spell arriving early or late, or out of order,
+  // fails a case.
   for (const auto& k : cases) {
     const DerivedBuild d = derived(filled(k.build, k.level));
-    EXPECT_THAT(d.problems, IsEmpty()) << k.build;
+    EXPECT_THAT(d.problems, IsEmpty()) << k.level << " " << k.build;
     EXPECT_EQ(spell_names(d.character), k.spells) << k.level << " " << k.build;
   }
 }
@@ -241,9 +247,10 @@
   const struct {
     int level;
     const char* die;
-  } dice[] = {{1, "1d6"}, {4, "1d6"}, {5, "1d8"}, {11, "1d10"}, {17, "1d12"}};
-  // The die steps up at levels 5, 11 and 17; level 4 is included to show that nothing changes just
-  // before a step.
+  } dice[] = {{1, "1d6"},   {4, "1d6"},   {5, "1d8"},  {10, "1d8"},
+              {11, "1d10"}, {16, "1d10"}, {17, "1d12"}};
+  // The die steps up at levels 5, 11 and 17; levels 4, 10 and 16 are included to show that nothing
+  // changes just before a step.
   for (const auto& k : dice) {
     const DerivedBuild d = derived(filled(kMonk, k.level));
     const Attack* fist = attack_named(d.character, "Unarmed Strike");
